The XML navigation tests are weak at the point where a search ends. When a name is not found, the name-matching cases only see an empty text, which does not show where the cursor stands. The tag-name walk has no bound, so a search that never reports the end would hang the run instead of failing. Both tests should pin down the position reached and fail cleanly.

The name-matching test runs each search from a fresh position inside `r` and compares the result and `GetElementText()`. For the two misses, "add" and "Addr", the expected text is "". That is a poor witness: `GetElementText()` gives an empty string for an element with children and for an empty element, and there is no text to read without a current element either. So a miss that left the cursor in a wrong place could still satisfy the case. The hits are better off, but nothing confirms that the search can continue from the element it found.

The delimiter test has a different fault at the same point. It loops `while (document.FindNextChild())` and appends to `names`, so it relies on the very function under test to stop it. If `FindNextChild` kept returning true on the last child, `names` would grow as "a,b,c,d,e,e,e," and so on, and the `EXPECT_EQ` after the loop would never run. A regression there should be a failed test, not a stuck process that eats memory.

For the name cases I want a position check that works for hits and misses alike. Each case can state how many siblings still follow the cursor: 0 after finding `addr`, 1 after finding `address`, and 2 after a miss, because a search without a current element starts at the first element under the parent position. The test then takes that many unnamed steps, expects the next one to fail, and expects to be standing on "b". I prefer this to starting the cases from an extra leading element, because that would give up the present coverage of searches that begin without a current element. The existing checks of the result and the text stay as they are.

With "add", the present lines accept `false` and "" and stop there. Under the new lines two further `FindNextElement()` calls must succeed, the third must return false, and the text must be "b". If the miss had moved the cursor onto `address`, only one step would succeed and the case would fail. With "addr", no step is due, so the first unnamed search must already return false, and the text must still be "b".

For the delimiter test I walk a fixed list of the five expected names, with `ASSERT_TRUE` on each step so that a walk that ends early stops at the first missing child and names it. After the list, one more `FindNextChild()` must return false, and `GetChildName()` must still be "e", since a miss leaves the child position. That keeps the strength of the old comparison, namely the same names in the same order and no additional child, while the number of calls no longer depends on the result. A maximum count inside the `while` loop would also prevent the hang, but it would report the mismatch less directly.

@@ -4,14 +4,15 @@
 
 TEST(XmlNavigation, NamesMatchWholeOrWithAnIndexSuffix)
 {
-    const struct { const char* search; bool found; const char* text; } cases[] = {
-        {"addr", true, "b"},            // "address" is passed over
-        {"addr[2]", true, "b"},
-        {"addr x", true, "b"},
-        {"address", true, "a"},
-        {"add", false, ""},
-        {"Addr", false, ""},            // case-sensitive
-        {"", true, "a"},                // any element
+    // following: the siblings left after the cursor; a miss leaves it before the first.
+    const struct { const char* search; bool found; const char* text; int following; } cases[] = {
+        {"addr", true, "b", 0},         // "address" is passed over
+        {"addr[2]", true, "b", 0},
+        {"addr x", true, "b", 0},
+        {"address", true, "a", 1},
+        {"add", false, "", 2},
+        {"Addr", false, "", 2},         // case-sensitive
+        {"", true, "a", 1},             // any element
     };
     for (const auto& c : cases) {
         CXmlDocument document;
@@ -20,6 +21,10 @@
         ASSERT_TRUE(document.EnterElement());
         EXPECT_EQ(document.FindNextElement(c.search), c.found) << c.search;
         EXPECT_EQ(document.GetElementText(), c.text) << c.search;
+        for (int i = 0; i < c.following; ++i)
+            EXPECT_TRUE(document.FindNextElement()) << c.search;
+        EXPECT_FALSE(document.FindNextElement()) << c.search;
+        EXPECT_EQ(document.GetElementText(), "b") << c.search;
     }
 }
 
@@ -66,8 +71,11 @@
 {
     CXmlDocument document;
     ASSERT_TRUE(document.SetDocumentText("<r><a=1></a><b\tx='1'/><c?/><d!/><e\\f/></r>"));
-    std::string names;
-    while (document.FindNextChild())
-        names += document.GetChildName() + ",";
-    EXPECT_EQ(names, "a,b,c,d,e,");
+    // A fixed number of steps, so that a walk without an end fails instead of hanging.
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        ASSERT_TRUE(document.FindNextChild()) << name;
+        EXPECT_EQ(document.GetChildName(), name);
+    }
+    EXPECT_FALSE(document.FindNextChild());
+    EXPECT_EQ(document.GetChildName(), "e");          // a miss leaves the child position
 }
